When a run ends, its window shows the figures and the end text, but the user cannot take them out of it. To keep a result or send it to somebody, they must retype every number, which is slow and invites mistakes.

Add a "Copia" key beside "Stop"/"Chiudi", and let the standard copy shortcut do the same. It should put the window title, if there is one, every figure with its name, and the end text on the clipboard as plain text. Copying should work only once a run has ended, because earlier figures are not final.

The run windows exist to produce a handful of numbers and a closing text, and today those results can only be read off the screen. The figures and the end text are `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The key handler knows Escape, Return and Enter, and hands everything else, including the copy shortcut, to `ChildWindow::keyPressEvent`. The next `startJob` clears the end text, so a result that was not written down is then gone.

The base class is the right place for this. `SviluppoS` and `SviluppoOrtogonale` both build their rows through `addFigure` and set their closing lines through `setEndText`, so the base already holds all the text that a copy needs. If each window assembled its own report, the same loop would be repeated, and a new figure could be forgotten in one of them.

One obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but a selection lives inside one `QLabel`, so the user would have to copy each number separately and would lose the name next to it. It would also let the labels take focus on a click, which I do not want in a window whose keyboard handling centres on one key. A single action that copies the whole result fits the need better.

The report reads the rows straight from the `QFormLayout`. The function `runReport` walks from row 0 to `rowCount()`, takes the label text and the field text of each row, and joins them with a tab. The order is therefore the order on screen, and `addFigure` does not have to register anything. The tab makes the two parts land in separate columns when the text is pasted into a spreadsheet, and it still reads well in a message. The window title goes first when it is not empty, and the end text follows after an empty line when there is one.

As an example, take a run with the rows "Colonne esaminate:" at 120 and "Tempo:", where `workMs()` gives 3120 and the end text is the single line "Fine". Today the window shows "3,120 s" for the time, and the copy shortcut goes to the base handler without this class putting anything on the clipboard. With the new code and the title "Sviluppo", the clipboard receives five lines: "Sviluppo", then "Colonne esaminate:", a tab and "120", then "Tempo:", a tab and "3,120 s", then an empty line, and finally "Fine". If the same run leaves the end text empty, the report stops after the "Tempo:" line, with no stray blank line at its end.

The second question is when copying is allowed. While the job runs, the figures change on every tick, so a copy would mix a half-way count with a time that belongs to no finished result. The key therefore starts disabled, is disabled again in `startJob`, and is enabled in `end`. In `end` this happens after `showEnd`, so the final figures and the end text are already in place, and before `finished` is emitted, so a slot connected to that signal finds the key ready.

A run that the user stops also arrives in `end`, because `BackgroundJob` emits `finished` once the routine has returned. The key then copies whatever the window shows for that run, which is what the user sees and expects. I do not add any wording of my own about the cancel, since the closing lines belong to the derived window.

The shortcut goes through `keyPressEvent` and not through a shortcut set on the button. A button shortcut is registered with the whole top-level window, and if the main window has a copy action of its own, the two would be ambiguous. I have not checked whether such an action exists, and if it does, it would probably take the key sequence before this handler sees it. Handling the key event keeps the behaviour local to the run window that has the focus.

The handler calls `click()` on the "Copia" key, and `click()` does nothing on a disabled button. Both ways of copying therefore share one condition and one piece of code. For example, the copy shortcut pressed in the middle of a run is passed to `ChildWindow::keyPressEvent` today. Under the new lines it is consumed, the clipboard keeps its previous contents, and the run goes on undisturbed.

I want to keep the class declaration as it is, so the new button does not become a member. The small helper `copyKey` finds it by its object name, "CommCopia", which follows the naming of "CommStop". The lookup happens once at the start of a run, once at its end and once for each shortcut, so its cost does not matter. The clipboard write is a lambda connected with `this` as its context, so it needs no new slot either.

Focus needs some care, because this window is driven with Enter and Escape. The "Copia" key is created after `stop_`, so it comes second in the tab order. Its focus policy is `Qt::TabFocus`, which means that a mouse click on it does not pull the focus away from "Chiudi". The user can copy with the mouse and then press Space or Enter to close the window. `startJob` disables the key while `stop_` is about to be enabled, so it cannot hold the focus during a run.

For the layout, the single right-aligned `stop_` becomes a horizontal row with a stretch in front and the two keys after it. "Stop"/"Chiudi" therefore stays at the right edge, with "Copia" to its left. The row is as tall as a button, and the minimum width of 360 pixels should have ample room for two short captions. The class comment has to mention the new key and the shortcut as well, since it describes what the window lays out and what `end` does.

A test should use a small derived window with one or two figures and a title. It should check that "CommCopia" is disabled before and during a run and enabled when `finished` arrives, and that a click then puts the exact expected text on the clipboard, tabs and empty line included. A second case should send the copy shortcut during a run and find the clipboard unchanged, then send it after the end and find the report. A third should finish with an empty end text and check that nothing follows the "Tempo:" line. It is also worth starting a second run in the same window, to pin down that the key goes back to disabled.

@@ -1,16 +1,22 @@
 /*
- * Base of the run windows: it lays out the figures, the end text and the stop key, and drives them
- * from a BackgroundJob. startJob resets the window and starts the job. Each tick of the job
- * updates the elapsed time and calls showProgress. When the job finishes, end shows the work time,
- * calls showEnd, turns the key into "Chiudi" and emits finished.
+ * Base of the run windows: it lays out the figures, the end text, the copy key and the stop key,
+ * and drives them from a BackgroundJob. startJob resets the window and starts the job. Each tick
+ * of the job updates the elapsed time and calls showProgress. When the job finishes, end shows the
+ * work time, calls showEnd, enables "Copia", turns the stop key into "Chiudi" and emits finished.
+ *
+ * "Copia" and the standard copy shortcut put the result of the finished run on the clipboard as
+ * plain text: the title, the figures with their names and the end text.
  */
 #include "ui/RunWindow.h"
 
 #include "ui/BackgroundJob.h"
 #include "ui/Text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,34 @@
     l->setFont(f);
     return l;
 }
+
+// The "Copia" key of a run window, looked up by its object name.
+QPushButton* copyKey(const QWidget* window) {
+    return window->findChild<QPushButton*>("CommCopia");
+}
+
+// The text of the label at `role` in a row of the figures; empty when no label stands there.
+QString cellText(const QFormLayout& figures, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = figures.itemAt(row, role);
+    auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l ? l->text() : QString();
+}
+
+// The result of a run as plain text: the title if there is one, then a line for each figure in the
+// order of the window, then the end text after an empty line. A tab parts the name of a figure
+// from its value, so that a spreadsheet puts them in two columns.
+QString runReport(const QString& title, const QFormLayout& figures, const QString& endText) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        lines << cellText(figures, row, QFormLayout::LabelRole) + "\t" +
+                     cellText(figures, row, QFormLayout::FieldRole);
+    }
+    if (!endText.isEmpty())
+        lines << QString() << endText;
+    return lines.join('\n');
+}
 } // namespace
 
 RunWindow::RunWindow(Shell& shell, const QString& name, WindowSlots slots)
@@ -46,10 +80,24 @@
     stop_->setObjectName("CommStop");
     stop_->setDefault(true);
     connect(stop_, &QPushButton::clicked, this, &RunWindow::stop);
+    // Created after the stop key, so it follows it in the tab order. A click leaves the focus where
+    // it is, so after a copy with the mouse the keyboard still acts on "Chiudi".
+    auto* copy = new QPushButton("Copia", this);
+    copy->setObjectName("CommCopia");
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            runReport(windowTitle(), *figures_, endText_->text()));
+    });
+    auto* keys = new QHBoxLayout;
+    keys->addStretch();
+    keys->addWidget(copy);
+    keys->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures_);
     layout->addWidget(endText_);
-    layout->addWidget(stop_, 0, Qt::AlignRight);
+    layout->addLayout(keys);
     job_ = new BackgroundJob(shell, this);
     connect(job_, &BackgroundJob::tick, this, &RunWindow::tick);
     connect(job_, &BackgroundJob::finished, this, &RunWindow::end);
@@ -72,6 +120,8 @@
     if (job_->isRunning())
         return false;
     endText_->clear();
+    // The figures are not final again until end.
+    copyKey(this)->setEnabled(false);
     stop_->setText("Stop");
     stop_->setEnabled(true);
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -109,6 +159,12 @@
             stop();
         return;
     }
+    // click does nothing while "Copia" is disabled, so during a run the shortcut is consumed
+    // without touching the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        copyKey(this)->click();
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
@@ -123,6 +179,8 @@
     // since startJob.
     elapsed_->setText(italianDecimal(job_->workMs() / 1000.0, 3) + " s");
     showEnd();
+    // Only now are the figures and the end text those of the finished run.
+    copyKey(this)->setEnabled(true);
     stop_->setText("Chiudi");
     stop_->setEnabled(true);
     stop_->setFocus();
